The tests for the kit's child programs leave part of the documented behaviour unchecked. Arguments with spaces or shell characters, inherited and overridden environment variables, empty standard input, invalid UTF-8 and a large standard error have no test, and neither has the docs refresh. Please extend the coverage to these, and also check that the launcher is probed with its own argument, that a child which closes its output is still stopped at its limit, and that a missing full path or a non-executable file is a start error. Every existing check must stay.

The kit starts all of its child programs through `run_with_limit`, and the header documents a precise contract for that function: no shell, empty standard input, an environment laid over the inherited one, output bounded per pipe, and invalid UTF-8 replaced. The tests pin some of this, but a regression in several of those promises would go unnoticed. An argument split at a space or a lost inherited variable would only show up on a user's machine.

The existing checks point at the gaps. `AProgramThatCannotStartIsAnError` tries one program, the bare name `no-such-program`. That covers the lookup on PATH but not a program given by its full path, which `Command` also allows. The large-output test ends by checking the kept part of standard output, while its standard error is only the short word `done`. The test of kit scripts covers `run_setup`, and `refresh_docs` has no test at all.

I keep to the fixture's existing approach of real shell scripts in a temporary folder. A mock of process creation would be quicker to run, but it would replace the part that matters here, which is what a real child receives and what comes back from it. The scripts also need no change to the program and no new seam in the header.

For arguments, a script prints `$#` and then each argument on its own line. The list includes `two words`, `$HOME`, `*`, `a;b`, a mix of quotes, a backslash and an empty string. With seven arguments the expected text starts with `7`, and `$HOME` must come back as those five characters. If a shell were ever put in between, the count or the text would change. Building the expected text from the same vector keeps the two from drifting apart.

The environment test needs variables in the parent process, so the fixture gets `set_variable`, which records each name so that `TearDown` can unset it. Today `TearDown` restores PATH and removes the folder, and a variable left behind would leak into later tests. PATH needs its old value back because it belongs to the machine, whereas the new variables carry a `QM_TEST_` prefix that only these tests use. Unsetting them is therefore enough.

As a concrete case, `QM_TEST_KEPT` and `QM_TEST_CHANGED` are both `parent` in the test process, and the command sets `QM_TEST_CHANGED` and `QM_TEST_ADDED` to `child`. The script must print `parent|child|child`. The test then reads its own environment and expects `QM_TEST_CHANGED` to be `parent` still and `QM_TEST_ADDED` to be unset, so applying the variables to the whole process would also be caught.

For standard input, the script runs `/bin/cat` and then prints `end`, and the whole text must be `end`, its newline and the separator newline. If the child inherited a terminal, `cat` would wait and the 20 s limit would turn that into a failure. A runner whose own input is already empty would hide an inherited descriptor, so this check is strongest when the tests run from a terminal. I accept that, because redirecting the test process's own input would affect every test after it.

For invalid UTF-8, the script writes the byte FF between `a` and `b`, followed by a valid two-byte é. I check that FF is absent, that the text starts with `a`, that it ends with `b` and the intact é, and that it is not simply `a` joined to `b`. The header says that invalid bytes are replaced but not with what, so I do not assert a particular replacement character.

The large standard error test mirrors the existing one with the pipes swapped. The script prints `first` and then sends 1,048,576 bytes to standard error. The text must start with `first` and the separator, and what follows must be between `kPipeKeepAfterCut` and `kPipeKeepMax` bytes, that is 131,072 to 262,144. I use the header's constants here because the literal values are already part of the contract that the header states. A single cap over the joined text would lose `first`, which is the mistake this test is meant to catch.

The time limit has a related trap. A runner could treat the end of both pipes as the end of the program and then wait without a deadline. The new script records its pid, closes both outputs and sleeps for 120 s. With a limit of 1 s the result must be `kTookTooLong`, and `process_gone` must confirm that the recorded process no longer runs.

The launcher candidate is `py` with `-3`, and the probe has to pass that argument on. The fake launcher exits 1 unless its first argument is `-3`. With the normal candidates it is chosen with version 3.11.5, ahead of a `python` that reports 3.12.4. With the same two names listed without arguments, the launcher fails and `python` is chosen. The second half shows that the argument, and not the order alone, decides the first result.

The docs refresh needs a full set of kit paths, whereas the setup test builds a `KitPaths` with only `root` and `log_file`. I move that preparation into `make_kit`, which fills all four paths inside the test's folder and writes `setup.py` as before. The setup test then uses it with the same root and log file, so its expectations are unaffected. An empty `state_file` would be risky in the docs tests, because `refresh_docs` probably saves the state it changes.

On success I compare the whole `State`, not just one field. `docs_refreshed_at` starts at 5, and a default `FakeClock` reads 1,801,000,000 Unix seconds, so that must be the new value while `commit` stays as it is. The fixed clock also shows that the stamp comes from the clock that was passed in. On failure, once with exit code 1 and once with the interpreter gone, the state must equal its earlier copy and the log must grow. I do not assert the log's wording, because the header only says that a failure reaches the log.

The start-failure test becomes a loop over three programs: the bare unknown name, a full path with nothing at it, and a file with only read and write permission for its owner. For `no-such-program` the old expectation of a non-empty error holds as before. Each case now also requires that the error is not `kTookTooLong`, so a child that hangs instead of failing to start cannot pass. `SCOPED_TRACE` names the program that breaks, and the comment above the test describes all three cases. These expectations come from the header's contract, so the whole suite still has to be run against the program before I rely on them.

@@ -1,7 +1,8 @@
 /*
  * Tests for finding, installing and running Python for the kit: reading a probe's two-line output,
  * cutting output tails on UTF-8 boundaries, the order of candidate interpreters, the winget
- * fallback, and running child programs with a time limit and an output cap. Most tests use
+ * fallback, refreshing the docs, and running child programs: what they are given, what comes back,
+ * the time limit and the output cap. Most tests use
  * FakePrograms, which makes PATH a temporary folder of shell scripts named like the real programs,
  * so only those scripts can be found. A fake Python prints "$0" and then a version. That gives the
  * executable path and version pair that read_probe_output parses and find_python returns.
@@ -71,6 +72,8 @@
     void TearDown() override
     {
         ::setenv("PATH", m_old_path.c_str(), 1);
+        for (auto const& name : m_variables)
+            ::unsetenv(name.c_str());
         fs::remove_all(m_root);
     }
     fs::path bin() const { return m_root / "bin"; }
@@ -79,10 +82,30 @@
     // to python_candidates and install_python.
     fs::path installs() const { return local() / "Programs" / "Python"; }
     fs::path root() const { return m_root; }
+    // Sets a variable that child programs inherit. The names are the tests' own, so TearDown
+    // unsets them and has no old value to restore.
+    void set_variable(std::string const& name, std::string const& value)
+    {
+        m_variables.push_back(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Puts a kit whose setup.py does nothing under root() and gives its paths, all inside root().
+    KitPaths make_kit() const
+    {
+        KitPaths const paths {
+            .home = root() / "home",
+            .root = root() / "kit-root",
+            .state_file = root() / "kit.json",
+            .log_file = root() / "kit.log",
+        };
+        write_script(paths.root / "kit" / "tools" / "setup.py", "");
+        return paths;
+    }
 
 private:
     fs::path m_root;
     std::string m_old_path;
+    std::vector<std::string> m_variables;
 };
 
 // Polls up to 100 times, 20 ms apart, so it waits about 2 s in all. kill with signal 0 sends
@@ -208,6 +231,22 @@
     EXPECT_FALSE(find_python(python_candidates(local())));
 }
 
+// The fake launcher answers only when its first argument is -3, so it is chosen only if the probe
+// starts a candidate with its own arguments. Listed without them it fails, and python is next.
+TEST_F(FakePrograms, TheLauncherIsProbedWithItsArgument)
+{
+    write_script(bin() / "py", "[ \"$1\" = -3 ] || exit 1\n" + python_reporting("3.11.5"));
+    write_script(bin() / "python", python_reporting("3.12.4"));
+    auto const found = find_python(python_candidates(local()));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->executable, bin() / "py");
+    EXPECT_EQ(found->version, "3.11.5");
+    std::vector<PythonCandidate> const bare { { "py", {} }, { "python", {} } };
+    auto const next = find_python(bare);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->executable, bin() / "python");
+}
+
 // With no winget on PATH, starting it fails and that failure is logged after " winget: ". When
 // winget runs but exits 1, its output is logged in the "finished (ok false)" line. Both cases give
 // kPythonNotInstalled.
@@ -246,6 +285,64 @@
     EXPECT_NE(read_file(log).find(" winget finished (ok true): installed |  | \n"), std::string::npos) << read_file(log);
 }
 
+// cat copies standard input until it ends. It must end at once and give nothing, so that a script
+// which asks a question cannot wait for an answer.
+TEST_F(FakePrograms, StandardInputIsEmpty)
+{
+    write_script(bin() / "reads", "/bin/cat\necho end");
+    auto const outcome = run_with_limit({ .program = "reads" }, 20s);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->text, "end\n\n");
+}
+
+// No shell stands between the kit and the program: spaces, quotes, patterns, variables and an
+// empty argument arrive unchanged. The script prints their number, then one argument per line.
+TEST_F(FakePrograms, ArgumentsArriveAsTheyWereGiven)
+{
+    write_script(bin() / "args", "echo $#\nprintf '%s\\n' \"$@\"");
+    std::vector<std::string> const arguments {
+        "two words", "$HOME", "*", "a;b", "'single' \"double\"", "back\\slash", ""
+    };
+    auto const outcome = run_with_limit({ .program = "args", .arguments = arguments }, 20s);
+    ASSERT_TRUE(outcome) << outcome.error();
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (auto const& argument : arguments)
+        expected += argument + "\n";
+    EXPECT_EQ(outcome->text, expected + "\n");
+}
+
+// The command's variables replace inherited ones of the same name and leave the others. They are
+// for the child alone: the test process keeps its own environment.
+TEST_F(FakePrograms, CommandVariablesAreLaidOverInheritedOnes)
+{
+    set_variable("QM_TEST_KEPT", "parent");
+    set_variable("QM_TEST_CHANGED", "parent");
+    write_script(bin() / "vars", "echo \"$QM_TEST_KEPT|$QM_TEST_CHANGED|$QM_TEST_ADDED\"");
+    Command const command {
+        .program = "vars",
+        .environment = { { "QM_TEST_CHANGED", "child" }, { "QM_TEST_ADDED", "child" } },
+    };
+    auto const outcome = run_with_limit(command, 20s);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->text, "parent|child|child\n\n");
+    EXPECT_STREQ(std::getenv("QM_TEST_CHANGED"), "parent");
+    EXPECT_EQ(std::getenv("QM_TEST_ADDED"), nullptr);
+}
+
+// The byte FF (octal 377) never occurs in UTF-8. It is replaced, not passed on or dropped, and the
+// valid text around it, an é included, stays.
+TEST_F(FakePrograms, InvalidUtf8InTheOutputIsReplaced)
+{
+    write_script(bin() / "bytes", "printf 'a\\377b\\303\\251\\n'");
+    auto const outcome = run_with_limit({ .program = "bytes" }, 20s);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->text.find('\xFF'), std::string::npos);
+    EXPECT_TRUE(outcome->text.starts_with("a"));
+    EXPECT_TRUE(outcome->text.ends_with("b\xC3\xA9\n\n"));
+    EXPECT_NE(outcome->text, "ab\xC3\xA9\n\n");
+}
+
 TEST_F(FakePrograms, BigOutputKeepsItsLastPartThenStandardError)
 {
     // yes repeats a 16-byte line and head cuts the stream at 1 MiB. The script then writes done to
@@ -265,14 +362,27 @@
     EXPECT_TRUE(outcome->text.substr(0, out).ends_with("0123456789abcde\n"));
 }
 
+// Each pipe has its own cap: 1 MiB on standard error is cut to its last part, and the short
+// standard output in front of it stays whole.
+TEST_F(FakePrograms, BigStandardErrorLeavesStandardOutputWhole)
+{
+    write_script(bin() / "complains", "echo first\n/usr/bin/yes 0123456789abcde | /usr/bin/head -c 1048576 >&2");
+    auto const outcome = run_with_limit({ .program = "complains" }, 20s);
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_TRUE(outcome->text.starts_with("first\n\n"));
+    auto const err = outcome->text.size() - std::string("first\n\n").size();
+    EXPECT_GE(err, kPipeKeepAfterCut);
+    EXPECT_LE(err, kPipeKeepMax);
+    EXPECT_TRUE(outcome->text.ends_with("0123456789abcde\n"));
+}
+
 // kit_python_command starts the script at root/kit/tools/<name> with root/kit as the working
 // folder, PYTHONUTF8=1 and PYTHONIOENCODING=utf-8. The fake exits 3 unless its third argument is
 // --skip-deps. Setup therefore succeeds with false and fails with true, and the failure is logged
 // as " setup failed: ".
 TEST_F(FakePrograms, TheEnvironmentAndFolderOfKitScripts)
 {
-    KitPaths const paths { .root = root() / "kit-root", .log_file = root() / "kit.log" };
-    write_script(paths.root / "kit" / "tools" / "setup.py", "");
+    KitPaths const paths = make_kit();
     write_script(bin() / "fake-python",
         "echo \"$PWD|$1|$2|$3|$PYTHONUTF8|$PYTHONIOENCODING\"\n[ \"$3\" = --skip-deps ] || exit 3");
     auto const command = kit_python_command(bin() / "fake-python", paths, "setup.py", { "--non-interactive", "--skip-deps" });
@@ -289,6 +399,38 @@
     EXPECT_NE(read_file(paths.log_file).find(" setup failed: "), std::string::npos);
 }
 
+// A refresh that succeeds stamps the state on the clock it was given and changes nothing else.
+TEST_F(FakePrograms, RefreshedDocsAreStampedOnTheGivenClock)
+{
+    KitPaths const paths = make_kit();
+    write_script(bin() / "fake-python", "exit 0");
+    quillmont::platform::FakeClock const clock;
+    State state { .commit = std::string(40, 'a'), .docs_refreshed_at = 5 };
+    State expected = state;
+    expected.docs_refreshed_at = unix_now(clock);
+    refresh_docs(bin() / "fake-python", paths, state, clock);
+    EXPECT_EQ(state, expected);
+}
+
+// A refresh that fails leaves the state as it was and adds to the log, both when the script exits
+// with 1 and when Python itself cannot be started.
+TEST_F(FakePrograms, DocsThatFailToRefreshOnlyReachTheLog)
+{
+    KitPaths const paths = make_kit();
+    write_script(bin() / "fake-python", "echo no connection; exit 1");
+    quillmont::platform::FakeClock const clock;
+    State state { .commit = std::string(40, 'a'), .docs_refreshed_at = 5 };
+    State const before = state;
+    refresh_docs(bin() / "fake-python", paths, state, clock);
+    EXPECT_EQ(state, before);
+    auto const log = read_file(paths.log_file);
+    EXPECT_FALSE(log.empty());
+    fs::remove(bin() / "fake-python");
+    refresh_docs(bin() / "fake-python", paths, state, clock);
+    EXPECT_EQ(state, before);
+    EXPECT_GT(read_file(paths.log_file).size(), log.size());
+}
+
 // The script leaves a background sleep, its child, and records that child's pid. After the 1 s
 // limit, the check that this child is gone shows the whole process group was stopped, not only the
 // script.
@@ -303,6 +445,18 @@
     EXPECT_TRUE(process_gone(grandchild));
 }
 
+// The script closes both of its outputs and then sleeps, so the end of the output comes long
+// before the end of the program. The limit still applies to the program itself.
+TEST_F(FakePrograms, AChildThatClosesItsOutputIsStillStopped)
+{
+    auto const pid_file = root() / "child.pid";
+    write_script(bin() / "silent", "echo $$ > '" + pid_file.string() + "'\nexec >&- 2>&-\n/bin/sleep 120");
+    auto const outcome = run_with_limit({ .program = "silent" }, 1s);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), kTookTooLong);
+    EXPECT_TRUE(process_gone(std::stoi(read_file(pid_file))));
+}
+
 // The background sleep keeps standard output open after the script exits. The job still returns
 // once the script ends, and the left-over child is stopped.
 TEST_F(FakePrograms, AGrandchildHoldingTheOutputDoesNotHoldTheJob)
@@ -319,12 +473,20 @@
     EXPECT_TRUE(process_gone(std::stoi(read_file(pid_file))));
 }
 
-// An unknown program name gives an error with a non-empty message, not an outcome.
+// A program that cannot be started gives an error with a non-empty message, not an outcome: a name
+// that PATH does not know, a full path with nothing there, and a file that may not be executed.
 TEST_F(FakePrograms, AProgramThatCannotStartIsAnError)
 {
-    auto const outcome = run_with_limit({ .program = "no-such-program" }, 5s);
-    ASSERT_FALSE(outcome);
-    EXPECT_FALSE(outcome.error().empty());
+    auto const plain = bin() / "plain-file";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    for (auto const& program : { std::string("no-such-program"), (bin() / "no-such-program").string(), plain.string() }) {
+        SCOPED_TRACE(program);
+        auto const outcome = run_with_limit({ .program = program }, 5s);
+        ASSERT_FALSE(outcome);
+        EXPECT_FALSE(outcome.error().empty());
+        EXPECT_NE(outcome.error(), kTookTooLong);
+    }
 }
 
 }  // namespace
